The output latency delay test checks only one delay, 150 samples, and each block pattern changes from recording to delaying at most once. Bypass can be toggled repeatedly, and latencies differ between nodes, so those promises of OutputLatencyDelay go unproven. Please cover going back to recording after delayed blocks, delays much shorter than a block, a delay longer than any block, and no delay at all. The test should also show that recording leaves the output's samples alone, and that recording without an input stores silence. Every existing pattern and check must stay.

The parameterised test describes a pattern as two lists, recorded and delayed, and it runs all of the first list before any of the second. Every pattern therefore has one recording stretch at most, followed by one delayed stretch. A node whose bypass is turned on, off and on again does something else: it records, delays, records again and delays again. That third stage is never reached, because record is only ever called in this test on lines that delayOutput has not touched yet.

The header of OutputLatencyDelay states the contract directly: between blocks the lines hold the last delay samples of what the node passes through, so a bypassed stretch continues the input without a gap or a replay. That holds after every block, whichever of the two calls handled it. A version of record that assumed a write position delayOutput had never moved, for example, could pass all four present patterns and still break on the second bypass. I want the test to pin the contract, not just its first half.

The second limit is the delay. The fixture builds its line with the constant delay, and expectedLeft subtracts the same constant, so nothing but 150 can be tried. MultiChannelDelay processes in place in chunks of at most 128 samples, and delayOutput probably takes that path, since it replaces the output's own samples. With a delay of 150, no sample in a chunk depends on input from that same chunk. With a delay of 5 most of them do, and this is where an in-place copy mistake would show.

The third gap is recording's side effect, or rather its promised lack of one. The loop over the recorded blocks calls record and checks nothing, and its comment gives the reason: recording produces no output. But the header promises that record does not write the output, and an active node has just put its processed audio there. If record overwrote those samples, the user would hear dry input instead of the effect, and no check in that loop would notice.

I replace the two lists by one ordered list of steps, each with a length and a flag that says whether the block is recorded or delayed. The alternative is to keep the two lists and repeat them as a list of stretches. That nests braces three deep, and a single brace too few could silently mean something else. With small helpers named recorded and delayed, a pattern reads in the order in which things happen, and the four present patterns translate block by block with the same names and lengths.

The fixture's constructor takes the delay length, with 150 as the default, so tests that write DelayFixture f; go on unchanged. The delay line can no longer have a default member initialiser that names the constant, so the constructor initialises it. That is safe because output is declared before delayLine and is therefore already bound when delayLine is built. The body still prepares the sources after all the members exist, which is what the existing comment requires.

expectedLeft then asks the line for its length through getDelay instead of using the constant. I prefer this to a second member holding the same number, since two copies could drift apart. It does not make the check circular: the expectation is compared with the samples that come out, so a line that reports one delay and applies another fails.

With the present lines, the third block of nothingRecorded covers input samples 201 to 300 and expects 51 to 150, and it still does afterwards. For a delay of 5, the present formula would subtract 150 regardless and expect the wrong samples. Under the new one, recording 3 samples and then delaying 300 covers input samples 4 to 303. The expectation is two zeros followed by 1 to 298, which crosses several chunks of 128.

The back-and-forth pattern keeps the delay at 150. It records 100 samples and delays 80, which gives fifty zeros and then 1 to 30. It records 60 more and delays 300, where the output must run from 91 to 390. Those 300 samples draw on input stored by a recorded block, by a delayed block and again by a recorded block, as well as on the current block itself. Seven more recorded samples and a last delayed block of 150 must give 398 to 547. A gap or a replay at any of these switches changes a value.

The remaining lengths each have a reason. A delay of 1 is the tightest line there is. A delay of 700 exceeds the largest block of 300, so even two full recorded blocks do not fill the line, and the first delayed block still starts with silence. A delay of 0 is promised to leave the samples as they are, so expectedLeft yields the current input. I only delay with it and do not record, because the header makes that promise for delayOutput and says nothing about record for a line of length zero.

For the side effect, I fill the output with 0.25 before each recorded block and check both channels afterwards. The input contains only whole numbers, positive on the left and negative on the right, so 0.25 can be neither an input sample nor silence. An empty block gives an empty vector, which the check accepts, so the patterns with blocks of length 0 need no special case.

A null input deserves its own test. The header says that record stores zeros when there is no input, and the test just above the new one ends with a channel that the input lacks, which is a different branch of the same promise. I record 150 real samples, then 50 without an input, then pass a block of 150. The left channel must give 51 to 150 and then fifty zeros. If a null input were skipped instead of recorded as silence, the output would begin at 1. This also proves that silence advances the line by the block's length, which an all-zero expectation could not.

The right channel is the left one negated, and the present test builds that with a loop inside its checks. Two tests need it now, so a helper called negated takes it over, together with the remark that silence becomes -0.0, which compares equal to 0.0. The failure message that names the number of samples sent moves to a scoped trace at the top of each step, so it now covers the recorded blocks and the right channel as well.

Some comments have to follow. The opening comment speaks of a latency of 150 samples, and so does the fixture's description, and neither is the whole truth once the delay can vary. The worked example in expectedLeft uses 150 in its arithmetic, so it should say that this is its assumption. The explanation above the patterns keeps its account of the first four and gains the reasons for the new ones. The delay line itself does not change: these expectations all follow from what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the delay line that keeps a bypassed output in time with a latency of 150 samples. The
+ * Checks the delay line that keeps a bypassed output in time with the latency of its node. The
  * input counts upwards across blocks, so each delayed sample tells by its value which input sample
  * it came from. A block is either recorded, which stores the input and leaves the output alone, or
  * passed through the delay, which stores the output's samples and replaces them with older ones.
@@ -25,13 +25,16 @@
 constexpr std::size_t maxBlock = 300;
 constexpr std::size_t delay = 150;
 
-/** A stereo output delayed by 150 samples, and an input that counts up
-    from 1 across blocks on its left channel (and negated on its right). */
+/** A stereo output delayed by 150 samples or the given number, and an input that
+    counts up from 1 across blocks on its left channel (and negated on its right). */
 struct DelayFixture
 {
-    // Runs after the members below are made, since both sources have to be in the graph before it
-    // prepares them.
-    DelayFixture() { graph.prepareSources(); }
+    // The body runs after the members below are made, since both sources have to be in the graph
+    // before it prepares them.
+    explicit DelayFixture (std::size_t delayLength = delay) : delayLine (output, delayLength)
+    {
+        graph.prepareSources();
+    }
 
     /** Begins a block of that length with the next input samples. */
     void nextBlock (std::size_t numSamples)
@@ -54,16 +57,16 @@
         delayLine.delayOutput();
     }
 
-    /** The left input `delay` samples back over the current block (0 before the first sample). */
+    /** The left input, as far back as the line delays, over the current block (0 before the first sample). */
     std::vector<float> expectedLeft() const
     {
-        // Example: after two blocks of 100, samplesSent is 200. For i = 0 the sum is 200 - 100 + 1
-        // - 150 = -49, which becomes 0, and for i = 50 it is 1, the first input sample.
+        // Example with a delay of 150: after two blocks of 100, samplesSent is 200. For i = 0 the sum
+        // is 200 - 100 + 1 - 150 = -49, which becomes 0, and for i = 50 it is 1, the first input sample.
         std::vector<float> expected;
         const auto numSamples = static_cast<int> (output.getNumSamples());
+        const auto delayLength = static_cast<int> (delayLine.getDelay());
         for (int i = 0; i < numSamples; ++i)
-            expected.push_back (
-                std::max (0.0f, static_cast<float> (samplesSent - numSamples + i + 1 - static_cast<int> (delay))));
+            expected.push_back (std::max (0.0f, static_cast<float> (samplesSent - numSamples + i + 1 - delayLength)));
         return expected;
     }
 
@@ -72,15 +75,33 @@
     TestGraph graph { maxBlock };
     AudioOutput& input = graph.addSource (ChannelLayout::stereo);
     AudioOutput& output = graph.addSource (ChannelLayout::stereo);
-    OutputLatencyDelay delayLine { output, delay };
+    OutputLatencyDelay delayLine;
     int samplesSent = 0;
 };
 
+/** The right channel that belongs to a left one. Silent samples become -0.0, which compares equal to 0.0. */
+std::vector<float> negated (std::vector<float> samples)
+{
+    for (auto& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
+/** One block of a pattern: recorded, as while the node is active, or delayed, as while it is bypassed. */
+struct BlockStep
+{
+    bool isRecorded;
+    std::size_t length;
+};
+
+constexpr BlockStep recorded (std::size_t length) { return { true, length }; }
+constexpr BlockStep delayed (std::size_t length) { return { false, length }; }
+
 struct BlockPattern
 {
     const char* name;
-    std::vector<std::size_t> recorded;
-    std::vector<std::size_t> delayed;
+    std::size_t delayLength;
+    std::vector<BlockStep> steps;
 };
 
 class OutputLatencyDelayBlocks : public ::testing::TestWithParam<BlockPattern>
@@ -89,37 +110,60 @@
 
 TEST_P (OutputLatencyDelayBlocks, RecordingKeepsTheLinesInStepWithTheInput)
 {
-    DelayFixture f;
-    // Nothing is checked in this loop, since recording produces no output. Its effect shows in the
-    // blocks after it.
-    for (const auto length : GetParam().recorded)
-    {
-        f.nextBlock (length);
-        f.delayLine.record (&f.input);
-    }
-
-    for (const auto length : GetParam().delayed)
-    {
-        f.nextBlock (length);
-        f.passDelayed();
-        EXPECT_EQ (TestGraph::read (f.output, 0), f.expectedLeft()) << "after " << f.samplesSent;
-        // Silent samples become -0.0 here, which compares equal to 0.0.
-        auto right = f.expectedLeft();
-        for (auto& sample : right)
-            sample = -sample;
-        EXPECT_EQ (TestGraph::read (f.output, 1), right);
+    // Stands for what the active node wrote to its output. Being a fraction, it can be neither an
+    // input sample nor silence.
+    constexpr float nodeSample = 0.25f;
+    DelayFixture f { GetParam().delayLength };
+    for (const auto& step : GetParam().steps)
+    {
+        f.nextBlock (step.length);
+        SCOPED_TRACE (::testing::Message() << "after " << f.samplesSent);
+        if (step.isRecorded)
+        {
+            // What was recorded shows in the delayed blocks that follow.
+            TestGraph::fill (f.output, nodeSample);
+            f.delayLine.record (&f.input);
+            EXPECT_THAT (TestGraph::read (f.output, 0), Each (nodeSample));
+            EXPECT_THAT (TestGraph::read (f.output, 1), Each (nodeSample));
+        }
+        else
+        {
+            f.passDelayed();
+            EXPECT_EQ (TestGraph::read (f.output, 0), f.expectedLeft());
+            EXPECT_EQ (TestGraph::read (f.output, 1), negated (f.expectedLeft()));
+        }
     }
 }
 
 // The block lengths pick out edges. The short blocks record 144 samples, so the first delayed
 // block of 7 ends on input sample 1, the 151st position. Lengths of 300 and 299 each overrun the
 // line, where just the newest 150 samples matter, and empty blocks must not move it.
-INSTANTIATE_TEST_SUITE_P (Patterns, OutputLatencyDelayBlocks,
-                          ::testing::Values (BlockPattern { "nothingRecorded", {}, { 100, 100, 100 } },
-                                             BlockPattern { "shortBlocks", { 1, 7, 128, 7, 1 }, { 7, 1, 128, 200 } },
-                                             BlockPattern { "longerThanTheDelay", { 300, 299 }, { 300 } },
-                                             BlockPattern { "emptyBlocksBetween", { 0, 90, 0, 90 }, { 0, 150 } }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// The patterns from backAndForth on return to recording after delayed blocks or vary the delay.
+// Delays below 128, the longest chunk of in-place processing, make a chunk's output depend on input
+// of the same chunk, and a delay of 700 is more than two of the longest blocks can fill. Without a
+// delay the samples must stay as they are.
+INSTANTIATE_TEST_SUITE_P (
+    Patterns, OutputLatencyDelayBlocks,
+    ::testing::Values (
+        BlockPattern { "nothingRecorded", delay, { delayed (100), delayed (100), delayed (100) } },
+        BlockPattern { "shortBlocks",
+                       delay,
+                       { recorded (1), recorded (7), recorded (128), recorded (7), recorded (1), delayed (7),
+                         delayed (1), delayed (128), delayed (200) } },
+        BlockPattern { "longerThanTheDelay", delay, { recorded (300), recorded (299), delayed (300) } },
+        BlockPattern { "emptyBlocksBetween",
+                       delay,
+                       { recorded (0), recorded (90), recorded (0), recorded (90), delayed (0), delayed (150) } },
+        BlockPattern { "backAndForth",
+                       delay,
+                       { recorded (100), delayed (80), recorded (60), delayed (300), recorded (7), delayed (150) } },
+        BlockPattern { "delayOfOneSample", 1, { recorded (2), delayed (1), recorded (1), delayed (300) } },
+        BlockPattern { "delayWithinAChunk", 5, { recorded (3), delayed (300), recorded (2), delayed (129) } },
+        BlockPattern { "delayLongerThanAnyBlock",
+                       700,
+                       { recorded (300), recorded (300), delayed (200), recorded (300), delayed (300) } },
+        BlockPattern { "noDelay", 0, { delayed (100), delayed (0), delayed (300) } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (OutputLatencyDelay, AChannelTheInputLacksRecordsSilence)
 {
@@ -144,6 +188,25 @@
     EXPECT_THAT (TestGraph::read (f.output, 1), Each (0.0f)) << "not the older stereo input";
 }
 
+TEST (OutputLatencyDelay, AMissingInputRecordsSilence)
+{
+    DelayFixture f;
+    f.nextBlock (delay);
+    f.delayLine.record (&f.input);
+
+    f.nextBlock (50);
+    f.delayLine.record (nullptr);
+
+    f.nextBlock (delay);
+    f.passDelayed();
+    // Input samples 51 to 150 come out first, then silence in place of the 50 that had no input.
+    auto expected = f.expectedLeft();
+    for (std::size_t i = 100; i < delay; ++i)
+        expected[i] = 0.0f;
+    EXPECT_EQ (TestGraph::read (f.output, 0), expected);
+    EXPECT_EQ (TestGraph::read (f.output, 1), negated (expected));
+}
+
 TEST (OutputLatencyDelay, ClearingAndASilentOutputLeaveNothingToReplay)
 {
     DelayFixture f;
